In the quick guide, the numbered and bulleted instructions sit in their boxes as running text. When an instruction is too long for its box, the continuation starts under the number or bullet instead of under the words, so it is hard to see where one step ends and the next begins. Wrapped lines should align with the text of their own step, with the number or bullet standing clear to the left. The work flow at the bottom should still read as one run joined by arrows. Wording, numbering, box titles and their order must stay as they are.

Each help section is a title plus one `QString`, and that string carries its own formatting. The numbers "1. ", "2. " and "3. ", the bullets and the line breaks are all typed into the literal. The constructor hands the string to a single `QLabel` with word wrap on, aligned left and top. The label therefore has no notion of a step; it only sees characters and newlines.

That is the cause of the ragged look. When a line wraps, `QLabel` starts the continuation at the left edge of the label, and that is exactly where the next number or bullet also starts. A plain-text label has no hanging indent, so nothing in the string can correct this. Adding spaces after a hand-made break would only work for one font and one width.

The wrapping is not a rare case here. The dialog is fixed at 760 pixels wide, and the first four boxes stand in pairs beside the picture column, so each box gets less than 380 pixels. The program's interface font is 9 points, which is probably about 12 pixels per Chinese character on an ordinary screen. The first step of the first section has about thirty full-width characters plus "ISBN", so it very probably does not fit on one line.

I want the data to say what the steps are and leave their presentation to the layout code. `GuideGroup` therefore holds a `QStringList` of steps and a `GuideStyle` that says whether they are numbered, bulleted or a flow. The literals lose their typed markers and newlines, and the remaining wording is untouched. I put the style after the steps so that each entry still opens with its title and then its content.

Three styles are enough because the sections use three forms today. Three sections are numbered, one uses bullets, and the last one is a chain of stages separated by arrows. Treating the chain as a numbered list would change what the user reads, so it gets `Flow`, and its stages are joined with " → " into one wrapped label. The joined string is character for character the text that the literal holds now.

I considered turning each string into an HTML list and keeping one rich-text label per box. That would give a hanging indent too, but the list margins would come from the rich-text engine and would need style overrides to avoid wasting width in a narrow box. It would also mean writing markup into the help texts or generating it from them. A `QGridLayout` is already how this dialog arranges its boxes, so a small grid inside each box is the more natural tool.

In that grid, column 0 holds the marker and column 1 holds the step text. Column 1 has stretch 1 and column 0 has none, so the marker column stays as narrow as its widest marker and the text takes the rest. Markers are aligned right and top, which keeps each one next to the first line of its step even when the step runs over several lines. The vertical spacing is 0, because the dialog height is fixed at 460 and the default gaps between rows would use up room that the single label does not need.

The boxes in one row of the outer grid share a height, so a box can be taller than its content needs. Without a precaution the spare height would be spread over the step rows and pull the steps apart. I give the row after the last step a stretch of 1, so it absorbs the surplus and the steps stay packed at the top, as the top-aligned label keeps them now. The flow section gets the same treatment on row 1.

Take the first section as an example. Under the present lines, its label receives "1. 在“首页”点击“录入”，扫描或输入 ISBN，系统会自动查找书目信息；", followed by a newline and the second step, and the wrapped remainder begins directly below the "1". Under the new lines, row 0 has a label with "1." in column 0 and a label with "在“首页”点击“录入”，扫描或输入 ISBN，系统会自动查找书目信息；" in column 1. The remainder then begins below "在". Steps two and three occupy rows 1 and 2, and row 3 is the empty stretch row.

For the bulleted section, index 0 gives "•" in column 0 and "双击主窗口右上角的统计信息可以立即刷新；" beside it, and the other two tips follow in the same way. For the flow section, the seven stages give one label that starts "设置系统参数 → 设置书刊类别和读者类别" and spans both columns, so no empty marker column appears to its left.

The numbers are now derived from the position, as index plus one followed by a full stop. For the three numbered sections this gives 1 to 3, the same as the typed numbers. A later maintainer who inserts a step in the middle no longer has to renumber the ones after it, which is a modest gain beyond the alignment.

Titles are a separate matter and must not move. The main form's test compares a list of titles with `TGuideForm::GroupTitles()`, and that function probably reads the same section list, so I keep the `title` member and the order of the entries. The group boxes are still created in the same loop with the same captions, and the placement by `i / 2` and `i % 2` is untouched. What does differ for code that inspects the widget tree is that a box holds several labels instead of one.

The font call matters for the new labels as well. `ApplySystemFont` runs after the loop, and `addSteps` is called inside the loop, so every marker and step label exists by then and belongs to its box through the grid. Marker and text should therefore get the same font, which keeps their first lines level. The comment above that call speaks of labels made in the loop, so I reword it to name `addSteps`.

A test should build the form and look inside a numbered box for labels reading "1.", "2." and "3.", each in the same grid row as its step, with no step text starting with its own number. It should also pin the flow box to a single label with the full arrow-joined text, and the bulleted box to three "•" labels. Whether all wrapped steps fit the fixed height with the real interface font still has to be checked by eye, because the marker column takes a little width from the text.

@@ -1,5 +1,7 @@
 /*
- * Builds the quick-guide dialog from one static list of titled help texts. That list feeds both
+ * Builds the quick-guide dialog from one static list of titled help sections, each made of steps.
+ * Numbers and bullets stand in a column of their own, so that a wrapped step lines up with its
+ * own text; the work flow runs on as one text joined by arrows. The list of sections feeds both
  * the dialog's group boxes and GroupTitles, so the two keep the same order. The left column holds
  * two pictures painted in code when the dialog is built (a book over a gradient tile, and a text
  * logo) and a close button. The logo label is hidden when the dialog is built with rebranded set.
@@ -22,12 +24,21 @@
 
 namespace {
 
-// One help section: the caption of its group box and the label text, whose line breaks come from
-// embedded newlines.
+// How the steps of a help section are shown.
+enum class GuideStyle
+{
+    Numbered, // one below the other, counted from 1
+    Bulleted, // one below the other, in no particular order
+    Flow,     // one running text, joined by arrows
+};
+
+// One help section: the caption of its group box and its steps. The steps hold the bare wording;
+// numbers, bullets and arrows are added from the style when the dialog is built.
 struct GuideGroup
 {
     QString title;
-    QString text;
+    QStringList steps;
+    GuideStyle style;
 };
 
 // Built on the first call and kept for the whole process. The constructor places the first four
@@ -36,24 +47,34 @@
 {
     static const QList<GuideGroup> groups {
         {QStringLiteral("录入书刊信息"),
-         QStringLiteral("1. 在“首页”点击“录入”，扫描或输入 ISBN，系统会自动查找书目信息；\n"
-                        "2. 核对书名、著者、分类号等内容后保存；\n"
-                        "3. 在复本窗口中扫描条码，为每一册书刊登记复本。")},
+         {QStringLiteral("在“首页”点击“录入”，扫描或输入 ISBN，系统会自动查找书目信息；"),
+          QStringLiteral("核对书名、著者、分类号等内容后保存；"),
+          QStringLiteral("在复本窗口中扫描条码，为每一册书刊登记复本。")},
+         GuideStyle::Numbered},
         {QStringLiteral("录入读者信息"),
-         QStringLiteral("1. 先在“读者类别”中设置每类读者的可借册数和借阅天数；\n"
-                        "2. 点击“读者管理”新增读者，可读取身份证或 IC 卡；\n"
-                        "3. 可为读者拍照并打印借书证。")},
+         {QStringLiteral("先在“读者类别”中设置每类读者的可借册数和借阅天数；"),
+          QStringLiteral("点击“读者管理”新增读者，可读取身份证或 IC 卡；"),
+          QStringLiteral("可为读者拍照并打印借书证。")},
+         GuideStyle::Numbered},
         {QStringLiteral("借出归还续借"),
-         QStringLiteral("1. 点击“借出”，先扫描书刊条码，再刷读者证；\n"
-                        "2. 点击“归还”，扫描书刊条码即可还书；\n"
-                        "3. 点击“续借”，扫描书刊条码后确认续借。")},
+         {QStringLiteral("点击“借出”，先扫描书刊条码，再刷读者证；"),
+          QStringLiteral("点击“归还”，扫描书刊条码即可还书；"),
+          QStringLiteral("点击“续借”，扫描书刊条码后确认续借。")},
+         GuideStyle::Numbered},
         {QStringLiteral("其它功能提示"),
-         QStringLiteral("• 双击主窗口右上角的统计信息可以立即刷新；\n"
-                        "• 按 F9 可以随时锁定屏幕；\n"
-                        "• 在“系统”页中可以备份数据库，建议定期备份。")},
+         {QStringLiteral("双击主窗口右上角的统计信息可以立即刷新；"),
+          QStringLiteral("按 F9 可以随时锁定屏幕；"),
+          QStringLiteral("在“系统”页中可以备份数据库，建议定期备份。")},
+         GuideStyle::Bulleted},
         {QStringLiteral("基本使用流程"),
-         QStringLiteral("设置系统参数 → 设置书刊类别和读者类别 → 录入书刊及复本 → 录入读者 → 借出、归还、续借 → "
-                        "查询逾期记录和借阅统计 → 定期备份数据库")},
+         {QStringLiteral("设置系统参数"),
+          QStringLiteral("设置书刊类别和读者类别"),
+          QStringLiteral("录入书刊及复本"),
+          QStringLiteral("录入读者"),
+          QStringLiteral("借出、归还、续借"),
+          QStringLiteral("查询逾期记录和借阅统计"),
+          QStringLiteral("定期备份数据库")},
+         GuideStyle::Flow},
     };
     return groups;
 }
@@ -102,6 +123,52 @@
     return picture;
 }
 
+// The number or bullet in front of the step at `index` (from 0); empty for a flow.
+QString stepMarker(GuideStyle style, int index)
+{
+    switch (style) {
+    case GuideStyle::Numbered:
+        return QString::number(index + 1) + QLatin1Char('.');
+    case GuideStyle::Bulleted:
+        return QStringLiteral("•");
+    case GuideStyle::Flow:
+        break;
+    }
+    return QString();
+}
+
+QLabel* stepLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Fills a group box with the steps of its section: markers in column 0, texts in column 1. A flow
+// is a single text across both columns.
+void addSteps(QGroupBox* box, const GuideGroup& group)
+{
+    auto* grid = new QGridLayout(box);
+    // The dialog has a fixed height, so the steps follow each other like lines of one text.
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(1, 1);
+    int rows = 0;
+    if (group.style == GuideStyle::Flow) {
+        grid->addWidget(stepLabel(group.steps.join(QStringLiteral(" → "))), rows++, 0, 1, 2);
+    } else {
+        for (const QString& step : group.steps) {
+            auto* marker = new QLabel(stepMarker(group.style, rows));
+            marker->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            grid->addWidget(marker, rows, 0);
+            grid->addWidget(stepLabel(step), rows, 1);
+            ++rows;
+        }
+    }
+    // An empty last row takes the spare height, so the steps stay together at the top.
+    grid->setRowStretch(rows, 1);
+}
+
 } // namespace
 
 TGuideForm::TGuideForm(bool rebranded, QWidget* parent)
@@ -134,11 +201,7 @@
     // to row 1 column 0, i = 3 to row 1 column 1, and i = 4 spans row 2.
     for (int i = 0; i < groups.size(); ++i) {
         auto* box = new QGroupBox(groups[i].title);
-        auto* boxLayout = new QVBoxLayout(box);
-        auto* label = new QLabel(groups[i].text);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        boxLayout->addWidget(label);
+        addSteps(box, groups[i]);
         // The first four side by side in pairs, the work flow across the bottom.
         if (i < 4)
             texts->addWidget(box, i / 2, i % 2);
@@ -147,7 +210,7 @@
     }
     // Stretch factor 1 gives the texts all the width left over by the picture column.
     layout->addLayout(texts, 1);
-    // Called only after every child widget exists, so the labels made in the loop are included in
+    // Called only after every child widget exists, so the labels made by addSteps are included in
     // the dialog it is applied to.
     ApplySystemFont(this);
     setFixedSize(760, 460);
